The tool maker tests make tools through the service table only. The player uses its own calls: one asks whether a tool maker is present, one makes a tool and one sets a tool's state. None of them is tested here, nor is what they answer once the maker is gone. A broken forward or a missing null test would go unnoticed. Please run the made-tools and shared-slot cases through the player's make call too. Also cover the player's state change, the end of the maker, the calls without a maker, and the calls after a second maker has come and gone.

The rig's `make` helper goes straight to `table()->make_tool` with state 6 and argument -1, so a tool that a case makes through the helper comes from the service table. The tool maker's header also declares three free functions described as the player's calls: `tool_maker_present`, `tool_maker_make` and `tool_maker_set_state`. The header promises that each does nothing, or answers 0 or null, without a tool maker. That promise matters because the table pointer is null while no maker lives.

These functions are probably thin forwards to the table, which is how they can go wrong quietly. `tool_maker_make` takes six parameters, and three of them are `int32_t`: the index, the state and the argument. Swapping two of those would still compile. A forgotten null test would also compile, and it would only show when the player asks for a tool in a scene without a maker. Neither mistake can be caught by a case that calls `make_tool` on the table.

For the make call, I do not want a second, shorter copy of the expectations. `MadeToolsAndTheSharedSlot` already states what a made tool looks like and how the shared slot behaves, and both should hold whichever way the request arrives. So I give the rig a `Route`, either `kTable` or `kPlayerCall`, and let `make` choose by it. The body of the test stays as it is and runs once per route.

A loop over the two routes inside the test would also work, but it would need a fresh rig per pass and would indent the whole body. It would also report both routes under one test name. A value-parameterised suite, `ToolMakerRoutes`, gives each route its own rig and its own result. I name the parameters `Table` and `PlayerCall`, so a failure says which route broke instead of giving a bare number. The name function returns a `std::string`, so I include `<string>` directly.

The constructor's new parameter defaults to `Route::kTable`. `ToolRig rig;` and a rig built with only a bank count therefore keep going through the table, and their cases test what they test today. The parameterised test passes 3 as the bank count, which is the constructor's default, so its table run starts from the same state as before.

Take index 3 with the villager as holder. Today `make(3, &rig.villager)` ends in `make_tool(3, 6, &rig.villager, play(), -1, nullptr)`. With the table route it still does exactly that. With the player route it becomes `tool_maker_make(3, 6, &rig.villager, play(), -1, nullptr)`, with the same values in the same order. If the forward exchanged index and state, the tool would be made as index 6 with state 3, and any check of the tool's head would notice.

The state change cannot share a body in the same way. The table's `set_tool_state` answers an `int32_t`, while `tool_maker_set_state` answers nothing, so the only evidence is the tool's own `tool_state`. I give it a separate test: the player makes a tool in state 6, the villager asks for `kToolPutAway` and the state must stay 6, then the player asks and the state must become `kToolPutAway`, which is 2. Asking as the villager first matters, because a forward that passed the tool's parent as the caller would otherwise pass.

That test also checks the link between the two actors: the tool's `parent` is the player and the player's `child` is the tool. The permission rule depends on the parent, so a state check without it would leave open why the villager was refused. With the link pinned first, a failure in the state lines points at the state call and not at a badly linked tool.

The cases without a maker need a way to end it early. At present the rig's destructor calls `tool_maker_profile.destroy` unconditionally, so a case that destroyed the maker itself would have it destroyed twice. I do not want to depend on a second destroy being harmless. `remove_maker` keeps a `maker_lives` flag and destroys at most once, and the destructor calls it in place of the direct destroy. The order of the teardown stays the same: the maker first, then the player, then the remaining actors.

Setting the table pointer to null by hand would be shorter, but it would skip the maker's own ending. The service-table header says the pointer is null while no such actor lives, and that is worth testing for itself. `RemovedMakerTakesItsTableAway` checks that the table and `tool_maker_present` are there first, and that the pointer is null and the answer 0 afterwards. I only ask that the answer with a maker is not 0, since the header fixes just the answer without one.

For the calls without a maker I want a case where doing something would be visible. The player holds a tool of index 3, and I put that tool into the reserved slot before the maker goes. With a maker, a make of index 31 for the player would be due to replace it, because `kPlayerToolSharedMax` is 31. Without one, the call must answer null, the player's `child` must still be the held tool, and its `move` procedure must still be set, so no deletion was requested.

I also try the villager, whose `child` starts as null because the rig value-initialises it. It must still be null after the refused make, and the total of the actor lists must be unchanged after both attempts. Then the player asks for `kToolPutAway` on its own tool, which a living maker would grant, and the state must remain 6. I leave the out value alone here, because the header does not say outright what happens to it when there is no maker.

The second-maker case stops at the pointer: after the second maker is destroyed, `rig.table()` equals `first`. An equal pointer does not show that the player can still get a tool. I add that `tool_maker_present` is not 0 and that `tool_maker_make` with index 3 for the villager gives an actor. This would catch a destructor that leaves the pointer but spoils what the table needs.

What still has to be checked is that destroying the maker leaves earlier tools untouched, which the case without a maker takes for granted. The rig already destroys the maker before it deletes the remaining actors, so tools outliving their maker is probably an ordinary situation. The checks rest on the documented contract and on results that the table route already expects, so the program itself should need no change. The opening comment of the file gains the player's calls in its list of subjects.

@@ -1,6 +1,6 @@
 // The tool maker: its bank slot reservation, tools made by index for the player and for others,
-// the shared slot of the player's tools, the out value, the parent-only state change and the
-// holder's hand matrix.
+// the shared slot of the player's tools, the out value, the parent-only state change, the
+// holder's hand matrix and the player's calls with and without a living maker.
 #include "actor/control/ac_tool_maker.h"
 #include "actor/tool/held_tool.h"
 #include "game/game_arena.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,12 @@
     Actor maker{};
     Actor villager{};
 
-    explicit ToolRig(int32_t banks_in_use = 3) {
+    // How make() asks for a tool: through the service table or through the player's call.
+    enum class Route { kTable, kPlayerCall };
+    Route route;
+    bool maker_lives = true;
+
+    explicit ToolRig(int32_t banks_in_use = 3, Route made_by = Route::kTable) : route(made_by) {
         service_table_pointers().tool = nullptr;
         game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
         for (const ActorProfile& t : tools) m_actor_register_profile(t.id, &t);
@@ -58,7 +64,7 @@
     // The tools the cases made live in this rig's arena: they go with it, so that no record of
     // them outlives the storage.
     ~ToolRig() {
-        tool_maker_profile.destroy(&maker, play());
+        remove_maker();
         shell.remove_player();
         m_actor_delete_all(&play()->actors, play());
         for (const ActorProfile& t : tools) m_actor_register_profile(t.id, nullptr);
@@ -66,7 +72,14 @@
     }
     PlayState* play() { return shell.play(); }
     tool_service_table* table() { return service_table_pointers().tool; }
+    // Ends the maker, at most once: a case may do it before the rig goes.
+    void remove_maker() {
+        if (!maker_lives) return;
+        tool_maker_profile.destroy(&maker, play());
+        maker_lives = false;
+    }
     Actor* make(int32_t index, Actor* holder, int32_t* out = nullptr) {
+        if (route == Route::kPlayerCall) return tool_maker_make(index, 6, holder, play(), -1, out);
         return table()->make_tool(index, 6, holder, play(), -1, out);
     }
 };
@@ -90,8 +103,18 @@
     EXPECT_NE(first->move, nullptr);
 }
 
-TEST(ToolMaker, MadeToolsAndTheSharedSlot) {
-    ToolRig rig;
+// What must come out the same through the service table and through the player's call.
+class ToolMakerRoutes : public ::testing::TestWithParam<ToolRig::Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolMaker, ToolMakerRoutes,
+    ::testing::Values(ToolRig::Route::kTable, ToolRig::Route::kPlayerCall),
+    [](const ::testing::TestParamInfo<ToolRig::Route>& info) {
+        return std::string(info.param == ToolRig::Route::kTable ? "Table" : "PlayerCall");
+    });
+
+TEST_P(ToolMakerRoutes, MadeToolsAndTheSharedSlot) {
+    ToolRig rig(3, GetParam());
     const int32_t shared = rig.table()->bank_slot;
     struct Case {
         int32_t index;
@@ -170,6 +193,53 @@
     EXPECT_EQ(rig.play()->bank_list.count, 4); // no second reservation
     tool_maker_profile.destroy(&second, rig.play());
     EXPECT_EQ(rig.table(), first);
+    // The player still gets its tools from the first.
+    EXPECT_NE(tool_maker_present(), 0);
+    EXPECT_NE(tool_maker_make(3, 6, &rig.villager, rig.play(), -1, nullptr), nullptr);
+}
+
+// The player's set-state call answers nothing: what it did shows in the tool alone.
+TEST(ToolMaker, PlayersCallSetsTheStateForTheParentOnly) {
+    ToolRig rig(3, ToolRig::Route::kPlayerCall);
+    Actor* player = rig.shell.player();
+    Actor* tool = rig.make(3, player);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->parent, player);
+    EXPECT_EQ(player->child, tool);
+    const auto* head = reinterpret_cast<tool_actor_head*>(tool);
+    tool_maker_set_state(&rig.villager, tool, kToolPutAway);
+    EXPECT_EQ(head->tool_state, 6);
+    tool_maker_set_state(player, tool, kToolPutAway);
+    EXPECT_EQ(head->tool_state, kToolPutAway);
+}
+
+TEST(ToolMaker, RemovedMakerTakesItsTableAway) {
+    ToolRig rig;
+    ASSERT_NE(rig.table(), nullptr);
+    EXPECT_NE(tool_maker_present(), 0);
+    rig.remove_maker();
+    EXPECT_EQ(rig.table(), nullptr);
+    EXPECT_EQ(tool_maker_present(), 0);
+}
+
+TEST(ToolMaker, PlayersCallsDoNothingWithoutAMaker) {
+    ToolRig rig(3, ToolRig::Route::kPlayerCall);
+    Actor* player = rig.shell.player();
+    Actor* held = rig.make(3, player);
+    ASSERT_NE(held, nullptr);
+    // In the shared slot: a living maker would replace it by the next tool.
+    held->bank_slot = static_cast<int16_t>(rig.table()->bank_slot);
+    rig.remove_maker();
+    const int32_t actors = rig.play()->actors.total;
+    EXPECT_EQ(rig.make(kPlayerToolSharedMax, player), nullptr);
+    EXPECT_EQ(player->child, held);
+    EXPECT_NE(held->move, nullptr);
+    EXPECT_EQ(rig.make(3, &rig.villager), nullptr);
+    EXPECT_EQ(rig.villager.child, nullptr);
+    EXPECT_EQ(rig.play()->actors.total, actors);
+    // Even the parent's request changes nothing.
+    tool_maker_set_state(player, held, kToolPutAway);
+    EXPECT_EQ(reinterpret_cast<tool_actor_head*>(held)->tool_state, 6);
 }
 
 } // namespace
